When the name given to WriteFileAtomic is a symbolic link, the write replaces the link with an ordinary file. Someone who links a settings file to a synced folder loses that link at the first save, and the real file keeps its old contents without any warning. A write to a link should leave the link in place and atomically replace the file it leads to, or create that file if it is missing. If a link loops or leads to a folder, the write should fail, and the error should name the link. Writes to ordinary names must behave as before.

WriteFileAtomic derives everything from the name it is given. The folder it creates and syncs is the parent of `file`, the temporary name is `file` with ".tmp" appended, and the step that puts the data in place is a `rename` onto `file`. For an ordinary name that is right. For a symbolic link it is not, because `rename` acts on the directory entry itself and does not look at where a link leads.

Take a link `saves/prefs.json` that leads to `../sync/prefs.json`. Under the present lines the data goes to `saves/prefs.json.tmp`, and the rename puts that file where the link was. The function returns true, `saves/prefs.json` is now an ordinary file, and `sync/prefs.json` still holds the previous contents. The result is a link that is gone and two files that drift apart, with no error text to hint at it.

This matters most for the files people are likely to link, such as preferences. The preferences code reads and writes its file under one name, so after the replacement it carries on happily with the local file, and the detached copy is easy to miss. The tool that writes sprites.json into a chosen folder would have the same effect on a linked output.

The fix is to work out the real destination first and then run the existing steps on it. A helper, `FollowLinks`, starts with `target` equal to `file` and replaces it with the link's content for as long as `target` is a symbolic link. From there `dir`, `temp` and the rename all derive from `target`. In the example `target` becomes `saves/../sync/prefs.json`, the temporary file is `saves/../sync/prefs.json.tmp`, and the rename replaces the real file while the link is untouched.

Opening the link and writing through it would also keep it, but it would truncate the real file in place and give up the guarantee stated at the top of the source, that a crash cannot leave the real name on incomplete contents. Keeping the temporary file beside the link is no good either. The two folders may lie on different file systems, and `rename` cannot cross that boundary. The temporary file therefore has to lie beside the target, and the directory to sync afterwards is the target's, because that is where the rename takes place.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable setup. It would also rewrite ordinary names into absolute ones and so alter the error texts for callers who use no links. Following one link at a time avoids both problems: an ordinary name makes the loop end before its first pass, and `target` stays exactly what the caller passed.

Relative links need care. The content of a link is relative to the folder that holds the link, not to the working directory, so each step joins `target.parent_path()` with the content. The path join operator discards the left side when the right side is absolute, which covers absolute links without a separate branch. For a bare link name the parent is empty and the join yields the content alone. I do not normalise the `..` parts, because removing them textually gives a wrong path when a folder on the way is itself a link; the system resolves them correctly.

Links can form a loop, for example `a` leading to `b` and `b` back to `a`. Today such a write succeeds by replacing `a`. With links followed there is no file to replace, so the helper stops once 40 links have been followed and the name is still a link. The write then fails with "cannot write a: more than 40 symbolic links in a row". The bound is generous for any real arrangement. A failing `read_symlink` is reported as well, with the name of the link that could not be read.

`is_symlink` with an error code returns false for a missing name and for one that cannot be examined. I treat both as the end of the chain. A missing file is created by the later steps, and its folder too, because `create_directories` now receives the target's parent. If the name cannot be examined for lack of permission, the later steps run into the same obstacle and report it in the existing words. A link to a folder now fails at the rename, whereas today the link is replaced; that is the same outcome as naming the folder directly.

Error texts need one addition. Once the steps work on `target`, a failure mentions a path that the caller may never have seen. If the synced folder is not writable, the text starts with "cannot create saves/../sync/prefs.json.tmp", which is accurate but puzzling to someone who knows only `saves/prefs.json`. So a small helper, `WriteFailed`, appends " (through the link saves/prefs.json)" when `target` differs from `file`, and returns false. For ordinary names the two are equal and the text is unchanged. The helper does not read `errno`, so calling it after `unlink` is harmless.

`FileWritten` keeps receiving `file`. Its contract in the platform header is about bringing a copy of the data folder up to date, and the caller's name is the one that belongs to that folder; the target may lie elsewhere. A fake platform that compares the reported name with the one it wrote also keeps working.

Tests should pin down a relative link whose target already exists: after the write the link is still a link, the target holds the new data, and no ".tmp" file remains beside either. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet in a missing folder, a loop of two links, and a link to a folder. The last two must return false with an error containing the link's name. The existing case that writes onto a real folder continues to cover the ordinary failure path.

@@ -2,6 +2,7 @@
  * Replaces and reads whole files through POSIX descriptors. A write passes through a chain of
  * steps in which the first failure sets the error text and skips the later ones. The data must
  * reach the disk before the rename, or a crash could leave the real name on incomplete contents.
+ * A name that is a symbolic link stays one: the write replaces the file that the link leads to.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -33,6 +34,40 @@
   return true;
 }
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a write to `file` has to replace: `file` itself or, when that is a symbolic
+// link, the name at the end of its chain. That last name need not exist yet.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+  target = file;
+  std::error_code ec;
+  // is_symlink is also false for a name that is missing or cannot be examined. The chain ends there,
+  // and the later steps create the file or report why they cannot.
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      error = "cannot write " + file.string() + ": more than " + std::to_string(kMaxLinks) +
+              " symbolic links in a row";
+      return false;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow the link " + target.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder: saves/a -> ../b gives saves/../b. An absolute one
+    // replaces the whole path. The ".." stays, since the system resolves it through linked folders.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
+// Ends a failed write. The error speaks of the target, so the link the caller named is added to it.
+bool WriteFailed(const std::filesystem::path& file, const std::filesystem::path& target, std::string& error) {
+  if (target != file) error += " (through the link " + file.string() + ")";
+  return false;
+}
+
 // Makes the rename itself durable.
 bool SyncDirectory(const std::filesystem::path& dir, std::string& error) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,22 +83,26 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view data, std::string& error) {
+  std::filesystem::path target;
+  if (!FollowLinks(file, target, error)) return false;
   // A bare file name has an empty parent, which cannot be opened as a directory, so "." stands in.
-  std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     error = "cannot create " + dir.string() + ": " + ec.message();
-    return false;
+    return WriteFailed(file, target, error);
   }
-  std::filesystem::path temp = file;
+  // A rename cannot cross file systems, so the temporary file lies beside the target, not beside a
+  // link that leads to it.
+  std::filesystem::path temp = target;
   temp += ".tmp";
   // O_TRUNC clears leftovers of an interrupted write; O_NOFOLLOW makes the open fail if the
   // temporary name is a symbolic link.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     error = Reason("cannot create", temp);
-    return false;
+    return WriteFailed(file, target, error);
   }
   bool written = WriteAll(fd, data);
   if (!written) error = Reason("cannot write", temp);
@@ -76,15 +115,16 @@
     error = Reason("cannot close", temp);
     written = false;
   }
-  if (written && ::rename(temp.c_str(), file.c_str()) != 0) {
-    error = Reason("cannot rename onto", file);
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = Reason("cannot rename onto", target);
     written = false;
   }
   if (!written) {
     ::unlink(temp.c_str());
-    return false;
+    return WriteFailed(file, target, error);
   }
-  if (!SyncDirectory(dir, error)) return false;
+  if (!SyncDirectory(dir, error)) return WriteFailed(file, target, error);
+  // The platform hears the caller's name: the target of a link may lie outside the data folder.
   ActivePlatform().FileWritten(file);
   return true;
 }
